The population tests spell out by hand several things that the shared support code and the character header already define. The fixture repeats the sample world's loading sequence and restores the working folder itself. The character checks divide packed fields such as age, job and rank, and the expected ranks are bare numbers. A change to the start-up order or to a packed layout would therefore have to be repeated here. Please make these tests rely on the shared definitions and read more simply, with every present check kept and the same people generated from the same seed.

The Population fixture does two jobs that belong to test_support::SampleWorld. After world_.enter() succeeds, SetUp calls create_fonts, load_shared_pictures, reset_vocabulary_tables, load_master_data and start_new_world in that order. It also copies the build folder into build_dir_, and its only use for that copy is to let TearDown change back to it. If the program's start order gains a step, this list has to be found and corrected separately from the shared one.

SampleWorld::load takes a set of bits and performs the same five calls in the same order. LOAD_NEW_WORLD also resets the vocabulary tables, so LOAD_MASTER_DATA | LOAD_NEW_WORLD is enough and LOAD_VOCABULARY need not be named. The remaining bits stand for map pictures and sounds, which this fixture does not load today and does not need afterwards.

The shared loader does slightly more than the hand-written list. It sets the default key bindings, clears the pointer state and resets the run state before it starts the new world. I consider that an improvement for this fixture, because the starting state then no longer depends on a test that ran earlier in the same process. None of it should disturb the generated people, since SeedRand(2026) still runs after everything is loaded.

SampleWorld::open would be shorter still, because it also enters the folder and writes the settings. I do not use it, for two reasons. It loads the map pictures even when sounds are left out, and it writes g_settings only after the world has started, whereas this fixture writes them before. Whether start_new_world reads any setting would have to be checked first. Calling load after the two settings loops keeps the present order and avoids the question.

The folder handling in TearDown can go, because the destructor of SampleWorld already changes back to the build folder. world_ is a member of the fixture, so it is destroyed after TearDown has run and after free_all_sprites has released the frames. The working folder is therefore restored a moment later than now, but still before the next fixture object is constructed. With that line gone, build_dir_ has no reader and goes too. I keep out_dir_, which gives the screens folder a short name within the fixture.

The second kind of repetition is in EveryMadeCharacterKeepsTheRules. It computes the age as ch.age_sex / 1000000, the life span as ch.age_sex / 1000 % 1000, the job as ch.job / 1000000 and the rank as ch.rank / 1000000. The character header has one accessor for each of these fields and says that code should read them through those and never divide the ints by hand. The greeting filter of the picture test divides the job in the same way, so it should change along with the others.

The values read do not change. Take an age_sex of 34070001: the present divisions give an age of 34 and a life span of 70, and the check requires at least 39. character_age and character_life_span return the same 34 and 70 from the same layout. A job value of 20010000 gives 20, which is JOB_OFFICER, both by division and through character_job.

The talents value has no accessor of its own, but it is three groups of three digits, which is what millions_part, thousands_group and units_group read. A value of 12005000 yields 12, 5 and 0 before and after, and the zero is still skipped by the loop. I use the same helpers for the weapon's container and weight_hands. They reach this file through the character header, so no further include is needed.

expected_rank returns bare digits, and its lines for JOB_LORD and JOB_CASTLE_LORD are identical. I let the two cases share one return and write the results with the RANK_ constants, so that a reader can compare the function with a table of ranks without knowing the numbering. For an officer aged 34 the present code returns 5, and the new code returns RANK_BARON, which is 5. A lord aged 50 gets 8 now and RANK_DUKE, also 8, afterwards. The age limits stay as they are, and any other job still gets 0 through RANK_COMMONER.

I considered deriving the expected rank from the generator's own code instead. That would make the check compare the program with itself, so a wrong table could pass. The function has to stay an independent statement of the rule, and only its notation should change. For the same reason I spread the officer's five steps over several lines: the limits 30, 40, 50 and 60 are easier to verify one under another than in a single long conditional.

The weapon checks test right > 0 twice, once together with the two-handed condition and once for the owner and the container. One enclosing block is enough. For a character with a right-hand item whose thousands group is 1, the left hand must still be empty, and the item must still belong to the character with container group 1. With a one-handed weapon only the owner and container checks apply, and with an empty right hand none of the three runs, exactly as today. I keep the two-handed check first so that a failure surfaces in the same order.

No new test case is needed, because the file is itself the check and every assertion remains with the same operands and bounds. What matters is that both tests still pass with the same seed, and that later tests in the same process still find the build folder as their working folder. I leave the include list alone. Some headers are now probably needed only through the sample world support, but sorting that out requires knowing where each table is declared, and it would not make the checks any clearer.

@@ -43,21 +43,15 @@
     void SetUp() override {
         headless::reset();
         if (!world_.enter()) GTEST_SKIP() << "no sample world under " << world_.game();
-        build_dir_ = world_.build_dir();
         out_dir_ = world_.screens();
         for (int& w : g_settings) w = 0;
         for (int w : SETTINGS_COLOUR_WORDS) g_settings[w] = SETTING_BUILT_IN_COLOUR;
-        create_fonts();
-        load_shared_pictures();
-        reset_vocabulary_tables();
-        load_master_data();
-        start_new_world();
+        // The vocabulary comes with the new world.
+        world_.load(test_support::LOAD_MASTER_DATA | test_support::LOAD_NEW_WORLD);
         SeedRand(2026);
     }
-    void TearDown() override {
-        free_all_sprites();
-        if (!build_dir_.empty()) fs::current_path(build_dir_);
-    }
+    // The working folder is restored by the end of world_.
+    void TearDown() override { free_all_sprites(); }
 
     // The castles, towns and settlements of the sample world.
     static std::vector<int> home_places() {
@@ -88,7 +82,6 @@
         return made;
     }
 
-    fs::path build_dir_;
     fs::path out_dir_;
 };
 
@@ -107,13 +100,18 @@
 // Rank of a job and age as the job table gives it.
 int expected_rank(int job, int age) {
     switch (job) {
-        case JOB_LORD: return age < 40 ? 6 : age < 50 ? 7 : 8;
-        case JOB_CASTLE_LORD: return age < 40 ? 6 : age < 50 ? 7 : 8;
-        case JOB_CORPS_LEADER: return age < 40 ? 7 : 8;
-        case JOB_MONARCH: return 9;
-        case JOB_OFFICER: return age < 30 ? 4 : age < 40 ? 5 : age < 50 ? 6 : age < 60 ? 7 : 8;
-        case JOB_SOLDIER: return age < 25 ? 1 : age < 30 ? 2 : 3;
-        default: return 0;
+        case JOB_LORD:
+        case JOB_CASTLE_LORD: return age < 40 ? RANK_VISCOUNT : age < 50 ? RANK_EARL : RANK_DUKE;
+        case JOB_CORPS_LEADER: return age < 40 ? RANK_EARL : RANK_DUKE;
+        case JOB_MONARCH: return RANK_KING;
+        case JOB_OFFICER:
+            return age < 30   ? RANK_KNIGHT
+                   : age < 40 ? RANK_BARON
+                   : age < 50 ? RANK_VISCOUNT
+                   : age < 60 ? RANK_EARL
+                              : RANK_DUKE;
+        case JOB_SOLDIER: return age < 25 ? RANK_PRIVATE : age < 30 ? RANK_CORPORAL : RANK_SERGEANT;
+        default: return RANK_COMMONER;
     }
 }
 
@@ -127,17 +125,18 @@
     for (int c : people) {
         SCOPED_TRACE("character " + std::to_string(c));
         const CharacterRecord& ch = g_characters[c];
-        const int age = ch.age_sex / 1000000;
-        const int job = ch.job / 1000000;
+        const int age = character_age(ch);
+        const int job = character_job(ch);
         ASSERT_TRUE(is_katakana_name(g_character_names[c])) << g_character_names[c];
         ASSERT_STREQ(g_force_names[c], g_character_names[c]);
-        ASSERT_GE(ch.age_sex / 1000 % 1000, age + 5);
+        ASSERT_GE(character_life_span(ch), age + 5);
         const int group = greeting_job_group(job);
         if (group >= 0) {
             ASSERT_STREQ(g_character_lines[c][0], GREETING_LINES[group][ch.speech_type]);
         }
         // Talents: distinct named skills.
-        const int talents[3] = {ch.talents / 1000000, ch.talents / 1000 % 1000, ch.talents % 1000};
+        const int talents[3] = {millions_part(ch.talents), thousands_group(ch.talents),
+                                units_group(ch.talents)};
         for (int k = 0; k < 3; ++k) {
             if (talents[k] == 0) continue;
             ASSERT_TRUE(talents[k] >= 1 && talents[k] <= 49);
@@ -154,15 +153,16 @@
             if (v > get_skill_cap(c, k)) ++over_cap;
         }
         ASSERT_EQ(ch.gold % 10, 0);
-        ASSERT_EQ(ch.rank / 1000000, expected_rank(job, age)) << job;
-        // Two-handed weapons leave the left hand empty.
+        ASSERT_EQ(character_rank(ch), expected_rank(job, age)) << job;
         const int right = ch.equipment[0];
-        if (right > 0 && g_items[right].weight_hands / 1000 % 1000 == 1) {
-            ASSERT_EQ(ch.equipment[1], 0);
-        }
         if (right > 0) {
-            ASSERT_EQ(g_items[right].owner, c);
-            ASSERT_EQ(g_items[right].container / 1000000, 1);
+            const auto& weapon = g_items[right];
+            // Two-handed weapons leave the left hand empty.
+            if (thousands_group(weapon.weight_hands) == 1) {
+                ASSERT_EQ(ch.equipment[1], 0);
+            }
+            ASSERT_EQ(weapon.owner, c);
+            ASSERT_EQ(millions_part(weapon.container), 1);
         }
         ASSERT_EQ(ch.party, c);
     }
@@ -228,7 +228,7 @@
     int shown = 0;
     for (int c : people) {
         if (shown == 20) break;
-        if (greeting_job_group(g_characters[c].job / 1000000) < 0) continue;
+        if (greeting_job_group(character_job(g_characters[c])) < 0) continue;
         std::snprintf(g_text_slot_m, TEXT_SLOT_BYTES, "%s", g_character_names[c]);
         const std::string text = std::string(g_character_names[c]) + "@n「" + g_character_lines[c][0] + "」";
         draw_text_box(22, 8 + shown / 2 * 76, 8 + shown % 2 * 510, text.c_str(), 255, 255, 255, g_font_main,
